Several checks in the Beleganzeige tests can pass without proving anything. An unreadable file gives the same checksum twice, a view without a picture satisfies the rotation size check, and a reopened page that is upside down still has the right size. The damaged file is only compared by its length, and stepping back to the middle page does not check the thumbnail mark or the picture. The tests should fail in these cases, and viewing should be shown to leave the sample files' content alone after every test. No existing check may be lost.

The weakest point is `pruefsumme`. It calls `f.open` and ignores the result, then hashes whatever `readAll` returns. If the file cannot be opened, `readAll` yields an empty array, and the function returns the SHA-256 of no data. That is a perfectly ordinary 32-byte value, so two failed reads around an action compare as equal and the test reports that the file is unchanged.

I want failure to be distinguishable from any real content. A SHA-256 result always has 32 bytes, even for a file of length zero, so an empty `QByteArray` is free to mean "could not be read". The helper returns it when opening fails, and also when `addData` on the device reports that it did not reach the end. A missing path therefore gives the hash of nothing under the present lines and an empty array under the new ones.

The alternative is to put a `QVERIFY` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns `QByteArray`. An out parameter would work but would make each call clumsier. With the empty result, it is enough that one of the two compared sums is known to be non-empty, because an unreadable file then differs from it.

That known-good sum belongs in `initTestCase`. Both sample files are written there, and nothing checks that the temporary directory is valid or that the files can be read afterwards. I verify the directory first, then take the sum of each file and require it to be non-empty. If the setup fails, the run stops there instead of producing confusing results in the individual tests.

Once these sums are stored, they can also back up the comment on `m_drei`, which says that two tests share the file and rely on neither of them altering it. At present that is only an assumption. A `cleanup` slot runs after each test function, when the local window has already been destroyed, so comparing both files there also covers anything the window might do while closing. I prefer this to repeating the comparison in each test, since a test added later gets it for free. `TformBeleganzeige` is documented as only reading its file, so the comparison should hold.

The single-page test loads `m_eine` through `FormShow` and then looks at hidden buttons and pan mode. `FormShow` ignores errors by design, and a window that has loaded nothing may well have hidden buttons too. So I first require a picture and a page count of 1. I use `QTRY_VERIFY` for the picture because `Seitenansicht` decodes pages on a worker. If the picture is already there, the macro does not wait at all.

In the page button test, the step back from page 3 checks only that the view reports page 2 and that going forward is possible. A thumbnail mark left on page 3 would pass, and so would a view that changes its page number but keeps an old picture. I add the mark `{2}`, the enabled back button, and a picture that differs from the one on page 1. The sample pages carry different content, so that last comparison is meaningful.

A second step back then closes the circle. On page 1 the picture must equal the one remembered right after `ChangeImage`, the mark must be `{1}`, and the back button must be disabled again. This uses the same file and the same expectations that hold when the document is first opened. It also pins down that the button state is recomputed on the way back. I expect both steps to go through the same page change as the thumbnail click, though that is probably so rather than something these lines prove.

The rotation test has a similar hole. With no picture, `Bild().size()` is 0 by 0, its transposed size is also 0 by 0, and the check after `Drehen(1)` passes although nothing was turned. The comment beside that check relies on the page not being square, but nothing verifies it. The new lines require a picture and a width that differs from the height before the turn, so the size comparison can only succeed if the page really changes orientation.

After reopening, the test compares only the size with `hochkant`. A page of, say, 800 by 1100 pixels that comes back turned by 180 degrees still measures 800 by 1100, so the present check accepts it. I therefore keep the image from before the turn and compare the reopened one with it pixel by pixel. Both are decoded from the same unchanged page, so they should be identical, whereas a half turn fails on the content. The size check stays in front because it gives the clearer message when the orientation is wrong.

For the damaged file, the present code ignores the results of `open` and `write` and finally checks that the size is 4. If something replaced the four bytes with four others, for example a header for the opposite byte order, the size would still be 4 and the test would pass. I check both results while creating the file, take its sum before the window sees it, and compare the sum afterwards. The size check remains, and it still shows that the zero byte was really written.

I considered loading a good file first and then the damaged one into the same window, to see the old picture disappear. The description of `FormShow` says that the view keeps what it could show, so the right expectation is not clear from the interface, and I leave that sequence out. Everything I do add follows from documented behaviour or from expectations the tests already state, so the tests should pass with the program as it is. The existing checks all remain in place.

@@ -21,12 +21,15 @@
 namespace {
 
 // Reads the file anew on each call, so two calls around an action show whether its content
-// changed.
+// changed. The result is empty when the file cannot be read. A readable file never gives an empty
+// result, not even one without content, so one of two compared sums must be known not to be empty.
 QByteArray pruefsumme(const QString& pfad)
 {
     QFile f(pfad);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return hash.result();
 }
 
 } // namespace
@@ -38,17 +41,32 @@
 private:
     QTemporaryDir m_dir;
     QString m_eine;
-    // Shared by two tests, which rely on neither of them altering it.
+    // Shared by two tests, which rely on neither of them altering it; cleanup() checks that.
     QString m_drei;
+    // The sums of both files as written, before any window has opened them.
+    QByteArray m_summeEine;
+    QByteArray m_summeDrei;
 
 private slots:
     void initTestCase()
     {
+        QVERIFY(m_dir.isValid());
         m_eine = m_dir.filePath(QStringLiteral("eine.tif"));
         tiffvorlagen::Schreiben(m_eine, {{tiffvorlagen::Art::G4, 200}});
         m_drei = m_dir.filePath(QStringLiteral("drei.tif"));
         tiffvorlagen::Schreiben(m_drei, {{tiffvorlagen::Art::G4, 200}, {tiffvorlagen::Art::LzwGrau, 200},
                                          {tiffvorlagen::Art::JpegFarbe, 200}});
+        m_summeEine = pruefsumme(m_eine);
+        QVERIFY(!m_summeEine.isEmpty());
+        m_summeDrei = pruefsumme(m_drei);
+        QVERIFY(!m_summeDrei.isEmpty());
+    }
+
+    // Runs after each test, when its window is already destroyed, so closing is covered as well.
+    void cleanup()
+    {
+        QCOMPARE(pruefsumme(m_eine), m_summeEine);
+        QCOMPARE(pruefsumme(m_drei), m_summeDrei);
     }
 
     void eineSeiteOhneSeitenknoepfe()
@@ -57,6 +75,10 @@
         fenster.show();
         fenster.sAktImage = m_eine;
         fenster.FormShow();
+        // FormShow ignores errors, so the hidden buttons alone would not prove that the page was
+        // loaded.
+        QTRY_VERIFY(fenster.ImgEditBA()->HatBild());
+        QCOMPARE(fenster.ImgEditBA()->Seitenzahl(), 1);
         QVERIFY(!fenster.actZurueck()->isVisible());
         QVERIFY(!fenster.actWeiter()->isVisible());
         QVERIFY(fenster.ImgEditBA()->PanModus());
@@ -69,6 +91,11 @@
         fenster.sAktImage = m_drei;
         fenster.ChangeImage();
         QVERIFY(!fenster.ImgEditBA()->PanModus());
+        QTRY_VERIFY(fenster.ImgEditBA()->HatBild());
+        QCOMPARE(fenster.ImgEditBA()->Seitenzahl(), 3);
+        QCOMPARE(fenster.ImgEditBA()->Seite(), 1);
+        // Kept to see later that the picture changes along with the page number.
+        const QImage ersteSeite = fenster.ImgEditBA()->Bild();
         QVERIFY(fenster.actZurueck()->isVisible());
         // Page 1 of 3: there is nothing to go back to, so this button is visible but disabled.
         QVERIFY(!fenster.actZurueck()->isEnabled());
@@ -86,6 +113,17 @@
         fenster.actZurueck()->trigger();
         QCOMPARE(fenster.ImgEditBA()->Seite(), 2);
         QVERIFY(fenster.actWeiter()->isEnabled());
+        QVERIFY(fenster.actZurueck()->isEnabled());
+        QCOMPARE(fenster.ImgThumbnailBA()->Markiert(), QList<int>{2});
+        QTRY_VERIFY(fenster.ImgEditBA()->HatBild());
+        QVERIFY(fenster.ImgEditBA()->Bild() != ersteSeite);
+        // One more step back ends where the test began: same picture, same mark, same buttons.
+        fenster.actZurueck()->trigger();
+        QCOMPARE(fenster.ImgEditBA()->Seite(), 1);
+        QTRY_COMPARE(fenster.ImgEditBA()->Bild(), ersteSeite);
+        QCOMPARE(fenster.ImgThumbnailBA()->Markiert(), QList<int>{1});
+        QVERIFY(!fenster.actZurueck()->isEnabled());
+        QVERIFY(fenster.actWeiter()->isEnabled());
     }
 
     // Rotating is a matter of the view: the file keeps its bytes and its time, and opening it again shows it
@@ -99,7 +137,12 @@
         fenster.show();
         fenster.sAktImage = m_drei;
         fenster.FormShow();
-        const QSize hochkant = fenster.ImgEditBA()->Bild().size();
+        QTRY_VERIFY(fenster.ImgEditBA()->HatBild());
+        const QImage ungedreht = fenster.ImgEditBA()->Bild();
+        const QSize hochkant = ungedreht.size();
+        // The size of a missing or square picture would equal its transposed size, and the check
+        // after the turn would pass without any turn.
+        QVERIFY(hochkant.width() != hochkant.height());
         fenster.ImgEditBA()->Drehen(1);
         // A quarter turn swaps width and height, which is visible because the page is not square.
         QCOMPARE(fenster.ImgEditBA()->Bild().size(), hochkant.transposed());
@@ -110,6 +153,8 @@
         fenster.ChangeImage();
         QVERIFY(fertig.count() > 0 || fertig.wait(5000));
         QCOMPARE(fenster.ImgEditBA()->Bild().size(), hochkant);
+        // The size cannot tell a page that is upside down from an unrotated one, the pixels can.
+        QCOMPARE(fenster.ImgEditBA()->Bild(), ungedreht);
         QCOMPARE(pruefsumme(m_drei), vorher);
         QCOMPARE(QFileInfo(m_drei).lastModified(), zeit);
     }
@@ -118,18 +163,22 @@
     {
         const QString kaputt = m_dir.filePath(QStringLiteral("kaputt.tif"));
         QFile f(kaputt);
-        f.open(QIODevice::WriteOnly);
+        QVERIFY(f.open(QIODevice::WriteOnly));
         // The explicit length keeps the zero byte, which would otherwise end the string after
         // three characters. Four bytes are only half a TIFF header: the offset of the first
         // directory is missing.
-        f.write(QByteArray("II*\0", 4));
+        QCOMPARE(f.write(QByteArray("II*\0", 4)), 4);
         f.close();
+        const QByteArray vorher = pruefsumme(kaputt);
+        QVERIFY(!vorher.isEmpty());
         TformBeleganzeige fenster;
         fenster.sAktImage = kaputt;
         fenster.FormShow();
         QVERIFY(!fenster.ImgEditBA()->HatBild());
         QVERIFY(fenster.ImgEditBA()->Fehler().contains(QStringLiteral("kaputt.tif")));
         QCOMPARE(QFileInfo(kaputt).size(), 4);
+        // Four other bytes would have the same size, so the content is compared as well.
+        QCOMPARE(pruefsumme(kaputt), vorher);
     }
 };
 
